The layout factory tests leave several promises of the factory unchecked. The reference-count check says the layout was handed to the pool, yet a layout that was never autoreleased would pass it too. Nothing covers a file that exists but is empty or only whitespace, or a "widgetTree" that is not a top-level member. The factory's layout is not compared with what the readers' own create functions build, and the test over the demo pack accepts a layout of either generation. Please tighten the tests on these points, so that a regression shows up here and not on a screen.

The weakest check is the one at the end of the loop in `PicksTheGenerationByContent`. It compares `getReferenceCount()` with `1u` and explains itself with "handed to the pool". Every engine object starts with a count of 1, and `autorelease()` only passes that reference on without changing the count. A layout that `create` forgets to autorelease therefore has the same count as a correct one, so the check cannot see the leak its message talks about.

`AutoreleasePool::contains` answers the question directly, so I put it next to the count. Take a layout that was created but never autoreleased. Under the present check the count is 1 and the test passes. With the extra expectation `contains(layout)` is false and the test fails. For a correct layout both hold, since nothing drains the pool between `create` and the check. I keep the count check because it says something different, namely that nothing else holds the layout, and I give each of the two its own message.

The direct checks of `isJson1x` cover one positive document with the member name in lower case and one negative document with an empty "Content". An implementation that searches the whole tree for "widgetTree" would pass both. The documented rule is about the top-level object, so I add `{"Content":{"widgetTree":{}}}`, which must answer false, and an array whose only element carries the member, which must also answer false because an array has no members to look up. A third document has both "Content" and "widgetTree" at the top and must answer true, which settles that the older marker decides even beside a newer-looking member.

I test those three through `isJson1x` on parsed text and do not build layouts from them. What a reader makes of an empty "widgetTree" is a separate matter that would still have to be checked, and it has no bearing on how the generation is recognised.

The bad-file test covers a missing file and a truncated one. The factory also promises null for an empty file, and that case differs from a missing one because the file resolves and the read succeeds. I try two texts: no bytes at all, and a space followed by a newline. For the second, `readJsonFileData` must return exactly those two characters while `readJsonFromFile` and both `create` functions return null. That separates "the file was read" from "the file holds a document", so the null cannot come from a wrong path. Under the present lines neither input is tried at all.

Those files need a place to live. Adding blank fixtures to the asset pack would touch other files for the sake of two trivial texts. The test environment already offers `makeTempFolder`, and `FileUtils` takes an absolute name as it stands, so a small helper in the fixture class writes the text and answers its path. The helper expects the write to succeed, so a full disk or a read-only folder is reported as such and is not mistaken for a fault in the factory. I place these checks before `log.clear()`, so whatever they log is gone before the nested-layout part looks for "includes itself".

The factory parses the file and picks a reader, while `XKLayerJson1x::create` and `XKLayerJson2x::create` can be called directly. Both routes should give the same layout, but the present generation test asks for at most one named node per file. A factory that built only part of `all_kinds.json` would pass as long as "hero" was registered. A new test builds the three known files both ways and compares the file name, the number of registry entries and the key at each index. Comparing with the other route is better than writing an expected count into the test, because a count would have to be adjusted whenever someone extends a fixture.

In the same loop I expect the node at each index to differ between the two layouts. Each layout owns its tree, and a node has only one parent, so a shared node would be a real fault. Both layouts stay alive until the pool is drained, which means two equal addresses could not be explained by reused memory. The count comparison is an `ASSERT_EQ`, so the loop does not run past the end of the shorter registry.

The last test already parses each pack file to skip invalid JSON, and then throws the document away. I keep it and compare `isJson1x(doc->root())` with the class that `create` returns. For a pack file with a top-level "widgetTree", a factory that returned an `XKLayerJson2x` passes today because the pointer is not null; with the comparison it fails. The comparison sits behind a check for null, so a layout that does not build gives one clear failure and the loop goes on to the next file.

I leave the `SUCCEED()` line with its count alone. Requiring a minimum number of layouts would tie the test to the contents of the demo pack, which is a separate decision. The comment at the top names the kinds of bad file covered, so it has to mention blank files as well. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The layout factory: one parse of the file, the reader chosen by its content, and the bad files
-// a screen may meet (missing, truncated, a nested layout that includes itself).
+// a screen may meet (missing, blank, truncated, a nested layout that includes itself).
 #include "framework/core/XKLayerJson1x.h"
 #include "framework/core/XKLayerJson2x.h"
 #include "framework/core/XKSkeletonDataCache.h"
@@ -16,7 +16,15 @@
 
 namespace {
 
-class LayoutFactoryTest : public LayoutFixture {};
+class LayoutFactoryTest : public LayoutFixture {
+  protected:
+    // Writes the text to a file of that name in a fresh temporary folder; answers its full path.
+    static std::string layoutFile(const std::string& name, const std::string& text) {
+        const std::string path = testenv::makeTempFolder("layout-") + "/" + name;
+        EXPECT_TRUE(eng::FileUtils::writeStringToFile(text, path)) << path;
+        return path;
+    }
+};
 
 TEST_F(LayoutFactoryTest, PicksTheGenerationByContent) {
     struct Case {
@@ -36,13 +44,20 @@
             EXPECT_NE(layout->getSubNode(c.someNode), nullptr) << c.file;
         else
             EXPECT_EQ(layout->getSubNodeCount(), 0);
-        EXPECT_EQ(layout->getReferenceCount(), 1u) << "handed to the pool";
+        EXPECT_EQ(layout->getReferenceCount(), 1u) << "held by nothing else";
+        EXPECT_TRUE(eng::AutoreleasePool::instance().contains(layout)) << "handed to the pool";
     }
     // The generation test itself.
     auto doc = skel::JsonDocument::parse(R"({"widgettree":{}})");
     EXPECT_TRUE(XKLayerJson::isJson1x(doc->root())) << "member names ignore case";
     doc = skel::JsonDocument::parse(R"({"Content":{}})");
     EXPECT_FALSE(XKLayerJson::isJson1x(doc->root()));
+    doc = skel::JsonDocument::parse(R"({"Content":{"widgetTree":{}}})");
+    EXPECT_FALSE(XKLayerJson::isJson1x(doc->root())) << "only a top-level member counts";
+    doc = skel::JsonDocument::parse(R"([{"widgetTree":{}}])");
+    EXPECT_FALSE(XKLayerJson::isJson1x(doc->root())) << "an array has no members";
+    doc = skel::JsonDocument::parse(R"({"Content":{},"widgetTree":{}})");
+    EXPECT_TRUE(XKLayerJson::isJson1x(doc->root())) << "whatever stands beside it";
 }
 
 TEST_F(LayoutFactoryTest, BadFilesGiveNullOrWhatCanBeBuilt) {
@@ -52,6 +67,15 @@
     EXPECT_EQ(XKLayerJson2x::create("game/json/test/layout/truncated.json"), nullptr);
     EXPECT_TRUE(log.contains("truncated.json", "XKUtils"));
     EXPECT_TRUE(log.contains("no_such.json", "XKUtils"));
+
+    // A file that is there and can be read, but holds no document.
+    for (const std::string& text : {std::string(), std::string(" \n")}) {
+        const std::string blank = layoutFile("blank.json", text);
+        EXPECT_EQ(XKLayerJson::readJsonFileData(blank), text);
+        EXPECT_EQ(XKLayerJson::readJsonFromFile(blank), nullptr);
+        EXPECT_EQ(XKLayerJson::create(blank), nullptr);
+        EXPECT_EQ(XKLayerJson2x::create(blank), nullptr);
+    }
 
     // A nested layout naming a file that is being read stays empty, without a word from the
     // generation-2 reader; its siblings are read on.
@@ -78,6 +102,31 @@
     EXPECT_EQ(doc, nullptr);
 }
 
+TEST_F(LayoutFactoryTest, BuildsTheSameRegistryAsTheReadersOwnCreate) {
+    struct Case {
+        const char* file;
+        bool gen1;
+    } cases[] = {{"game/json/test/layout/gen1_all.json", true},
+                 {"game/json/test/layout/all_kinds.json", false},
+                 {"game/json/test/layout/empty_object.json", false}};
+    for (const Case& c : cases) {
+        XKLayerJson* made = XKLayerJson::create(c.file);
+        XKLayerJson* direct = nullptr;
+        if (c.gen1)
+            direct = XKLayerJson1x::create(c.file);
+        else
+            direct = XKLayerJson2x::create(c.file);
+        ASSERT_NE(made, nullptr) << c.file;
+        ASSERT_NE(direct, nullptr) << c.file;
+        EXPECT_EQ(made->getJsonFileName(), direct->getJsonFileName());
+        ASSERT_EQ(made->getSubNodeCount(), direct->getSubNodeCount()) << c.file;
+        for (int i = 0; i < made->getSubNodeCount(); ++i) {
+            EXPECT_STREQ(made->getSubKeyByIndex(i), direct->getSubKeyByIndex(i)) << c.file << " entry " << i;
+            EXPECT_NE(made->getSubNodeByIndex(i), direct->getSubNodeByIndex(i)) << "each layout has its own nodes";
+        }
+    }
+}
+
 TEST_F(LayoutFactoryTest, EveryLayoutOfThePackBuilds) {
     // The scenes' own layouts, whichever generation: each one that is valid JSON gives a layout.
     int built = 0;
@@ -85,8 +134,12 @@
         const std::string name = entry.name;
         if (entry.isDirectory || name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         const std::string file = "game/json/" + name;
-        if (!XKLayerJson::readJsonFromFile(file)) continue;
-        EXPECT_NE(XKLayerJson::create(file), nullptr) << file;
+        const auto doc = XKLayerJson::readJsonFromFile(file);
+        if (!doc) continue;
+        XKLayerJson* layout = XKLayerJson::create(file);
+        EXPECT_NE(layout, nullptr) << file;
+        if (layout)
+            EXPECT_EQ(dynamic_cast<XKLayerJson1x*>(layout) != nullptr, XKLayerJson::isJson1x(doc->root())) << file;
         ++built;
         eng::AutoreleasePool::instance().drain();
     }
